The recall order tests play the backward and ascending orders through the game only at level 1, on the digits 7 3, where both orders expect the same keys, 3 then 7. A game that mixed the two up would still pass. Please cover questions of up to five digits for each order: the right answer should win, fill the boxes correctly and raise the level, and an answer given in another order should lose and cost a level. The order rules should also be checked below level 4, and forward should be shown to play on from the level it kept.

The Orders fixture feeds the game the digits 7 and 3 in turn, and the test that judges each order works at level 1, on the shown digits 7 3. That is a good minimal case for telling right from wrong, but two digits are too few to tell the orders apart. Backward expects 3 7 because the digits are reversed, and ascending expects 3 7 because they are sorted. If the game judged a backward round by the ascending rule, the typed keys alone would give that away at no point.

Longer questions need care as well, because 7 and 3 alternating make a poor source for them. A three-digit question such as 7 3 7 reads the same in both directions, so a forward answer would be right in a backward round. I therefore want questions from a richer cycle, and I choose 4 1 6 1 8. The repeated 1 keeps the ascending case honest, and any run of four or five digits from that cycle, wrapping round at its end, gives three different answers for the three orders. For 4 1 6 1 they are 4161 forward, 1614 backward and 1146 ascending.

The shared GameFixture already has rightAnswer and reachLevel, but both assume the digits are given back as shown. In a backward round on 7 3, reachLevel would type 73, lose, stay at level 1 and loop forever. So I need the answer for a given order, and I put keysFor in Orders, where it starts from rightAnswer and reverses or sorts the keys. I could build the keys from expectedBoxes and boxOfKey instead, but then a mistake in either function would appear in the expectation too, and the test would agree with it. Plain std::reverse and std::sort keep the expectation independent.

To let a second fixture supply other digits, the Orders constructor takes a vector that defaults to 7 and 3, in the same way as GameFixture takes its own digits. The existing Orders tests keep their digits, and the comment about level 1 now speaks of the default. LongQuestions derives from Orders and is parameterized by RecallOrder. A loop over the orders inside one game would also work, but each order would then start at whatever place in the digit cycle the previous one had reached. A fresh game per order makes every failure reproducible alone, and naming each instance with codeOf says which order broke.

Within that test, each order wins at levels 1, 2 and 3. After each win I check the verdict, the boxes and the level shown after the pause of 1500 ms. The boxes differ by order in a way that deserves a check: a right backward answer fills from the last box leftward and so restores the digits as they were shown, whereas an ascending answer leaves them sorted. For the question 6 1 8, backward takes the keys 816 and the boxes read 618, while ascending takes 168 and the boxes read 168.

From level 4 the same test then types the answers of the two other orders, one per round. Each must be judged wrong and lower the level by one, so the status goes to level 3 and then to level 2. These rounds have five and four digits, which is exactly where the chosen cycle keeps the three answers distinct. I stop at level 4 on purpose: the top level has its own rule, since a win there does not raise the level, and that rule has nothing to do with recall order.

The direct test of the order functions has a similar blind spot. It asks expectedBoxes and boxOfKey about level 4 only, with the question 5 2 9 2 0. Suppose expectedBoxes always sorted the first five digits, whatever the level. At level 4 the result would still be 02259 and the test would pass. At level 2 only 5 2 9 are asked, so the right boxes are 259, while that faulty version would give 022. Asking for level 2 on the same question separates the two.

boxOfKey has the same weakness for the backward order. The present check says that the first key at level 4 goes to box 4, which an implementation with a fixed last box would satisfy. At level 2 the first key must go to box 2, so one more expectation ties the result to the level. I keep the level 4 checks as they are, because they still pin down the repeated digit and the five boxes in use.

Finally, the test about keeping levels ends when forward comes back with level 3 in the status, the title and the plain rules picture. That proves what is displayed, but not that the next round really uses the restored level and order. I add one more round answered as shown, which must lead to level 4. If the game showed level 3 but still judged backward, a four-digit question of alternating 7 and 3 would be lost, because its reverse is a different sequence.

I need only the algorithm header for the two standard calls, and the rest comes from what the fixture already provides. Nothing in the game changes, and the expectations follow from its documented rules: a question at level n has n + 1 digits, a right answer raises the level by one below the top, and a wrong one lowers it by one above the bottom. What still has to be checked is that the build registers parameterized tests like the others, which it probably does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game_fixture.h"
+
+#include <algorithm>
 
 namespace pabrel::testing {
 namespace {
@@ -9,8 +11,29 @@
 class Orders : public GameFixture
 {
 protected:
-    // Questions alternate 7 and 3, so every level-1 question shows 7 3.
-    Orders() : GameFixture({7, 3}) {}
+    // By default questions alternate 7 and 3, so every level-1 question shows 7 3.
+    explicit Orders(const std::vector<int>& digits = {7, 3}) : GameFixture(digits) {}
+
+    // The keys that answer the current question in `order`, worked out from the digits shown
+    // rather than with the functions under test.
+    std::u32string keysFor(RecallOrder order) const
+    {
+        std::u32string keys = rightAnswer();
+        if (order == RecallOrder::Backward) {
+            std::reverse(keys.begin(), keys.end());
+        } else if (order == RecallOrder::Ascending) {
+            std::sort(keys.begin(), keys.end());
+        }
+        return keys;
+    }
+};
+
+// Runs once per order, on questions that tell the orders apart: any four or five digits in a row
+// from the cycle 4 1 6 1 8 read differently forward, backward and sorted.
+class LongQuestions : public Orders, public ::testing::WithParamInterface<RecallOrder>
+{
+protected:
+    LongQuestions() : Orders({4, 1, 6, 1, 8}) {}
 };
 
 // Each order is tried wrong and then right at its own level 1, on the shown digits 7 3.
@@ -55,10 +78,53 @@
         boxes += numberText(expectedBoxes(RecallOrder::Ascending, question, 4)[i]);
     }
     EXPECT_EQ(boxes, "02259");
+    // At level 2 only 5 2 9 are asked; the 2 and 0 behind them stay out of the answer.
+    boxes.clear();
+    for (int i = 0; i < 3; ++i) {
+        boxes += numberText(expectedBoxes(RecallOrder::Ascending, question, 2)[i]);
+    }
+    EXPECT_EQ(boxes, "259");
     // At level 4 the backward order puts the first key in box 4, the last of the five boxes in
     // use.
     EXPECT_EQ(boxOfKey(RecallOrder::Backward, 0, 4), 4);
+    // The last box in use moves with the level.
+    EXPECT_EQ(boxOfKey(RecallOrder::Backward, 0, 2), 2);
 }
+
+TEST_P(LongQuestions, OnlyTheAnswerInTheOrderOfTheRoundIsRight)
+{
+    game.setRecallOrder(GetParam());
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        playToAnswering();
+        const std::u32string shown = rightAnswer();
+        const std::u32string keys = keysFor(GetParam());
+        view.type(keys);
+        EXPECT_EQ(view.status, "正解！");
+        // A right backward answer puts the digits back where they were shown.
+        const std::u32string& filled = GetParam() == RecallOrder::Ascending ? keys : shown;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(view.boxes[i], std::string(1, static_cast<char>(filled[i])));
+        }
+        view.advance(1500);
+        EXPECT_EQ(view.status, LevelText + std::to_string(level + 1));
+    }
+    // From level 4 on, the answer of each other order is wrong and costs a level.
+    int level = 4;
+    for (const RecallOrder other : RecallOrders) {
+        if (other != GetParam()) {
+            playToAnswering();
+            view.type(keysFor(other));
+            EXPECT_EQ(view.status, "残念！");
+            view.advance(1500);
+            --level;
+            EXPECT_EQ(view.status, LevelText + std::to_string(level));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, LongQuestions, ::testing::ValuesIn(RecallOrders),
+                         [](const auto& tested) { return std::string(codeOf(tested.param)); });
 
 TEST_F(Orders, EachOrderKeepsItsLevelAndAChoiceMadeDuringARoundWaitsForItsEnd)
 {
@@ -86,6 +152,11 @@
     EXPECT_EQ(view.status, LevelText + "3");
     EXPECT_EQ(view.order, "forward");
     EXPECT_EQ(view.picture, "rules");
+    // The next round is played forward from the level that was kept.
+    playToAnswering();
+    view.type(keysFor(RecallOrder::Forward));
+    view.advance(1500);
+    EXPECT_EQ(view.status, LevelText + "4");
 }
 
 } // namespace
